Large reads and writes on a BufFile gain nothing from their size. They are copied through the buffer piece by piece, with a system call for each bufferful. A request at least as long as the buffer should move its whole blocks directly between the caller's memory and the file, and a write should carry along bytes still waiting in the buffer. A failure in such a write should show in the count that call returns. Also, when a buffer flush fails partway, the file's position must stay put, because today a retry writes the data in the wrong place. Bytes, counts and positions on success must otherwise mean what they do now.

BufFileRead and BufFileWrite both loop over the request and move at most one bufferful per turn with memcpy. On the read side the buffer is refilled by BufFileLoadBuffer whenever pos reaches nbytes. On the write side a dirty buffer is emptied by BufFileDumpBuffer whenever pos reaches bufsize. That suits short records, but for a long request the buffer only adds a copy and splits one transfer into several.

The callers make this worth addressing. The tape code for sorting seeks to a block and then reads or writes exactly BLCKSZ bytes, so each of its blocks is copied once for no benefit. The tuple store asks for a larger buffer, and a tuple longer than that buffer is cut into pieces as well.

Take a read of 20000 bytes with an empty BLCKSZ buffer and enough data in the file. Today there are three fills of 8192 bytes, and all 20000 bytes are copied out of the buffer. With the new code, one FileRead puts 16384 bytes directly into the caller's memory. One ordinary fill of 8192 follows, and the last 3616 bytes are copied from it. The buffer starts at the same offset as before, and pos is 3616 in both cases.

Now take a write of 20000 bytes when 100 dirty bytes are waiting in a BLCKSZ buffer. Today the loop copies 8092 bytes, dumps, copies 8192, dumps again, and leaves 3716 bytes in the buffer. The new code takes 16284 bytes of the request, writes them behind the 100 waiting bytes in a single call of 16384, and copies only the last 3716.

I use bufsize as the threshold, compared with what is left of the request. A shorter request should still go through the buffer, because that is what gathers small records. A read first uses up whatever the buffer still holds, and only then compares the remainder. Since bufsize is at least BLCKSZ, rounding a direct transfer to whole blocks always leaves something to transfer.

The rounding keeps later transfers as well aligned as they are now. For a write I round the end of the transfer relative to the start of the buffer, which is why pos enters the calculation. For a read the buffer is empty at that point, so rounding the request itself is enough.

FileReadV could fill the caller's memory and then the buffer in one call, which would also save the last fill of the 20000-byte read. I decide against it because a tape block read after a seek would then drag in data behind it that the next seek throws away. For writes the gathering call has no such cost, since the waiting bytes have to go out anyway, so FileWriteV is the right tool there.

The dirty buffer needs care when pos lies before nbytes, which happens after a seek backward inside it. Only the bytes before pos may go out ahead of the caller's data. The bytes from pos on are replaced by the request, because the request is at least as long as the buffer and so reaches past nbytes. If the buffer is clean, nothing is waiting, and curOffset simply moves forward by pos before the write.

Segment boundaries have to work for two pieces as they do for one. I put the segment loop into one helper that takes both pieces and limits each call to the room left in the segment. BufFileDumpBuffer can then use the same helper with an empty second piece, so the rule for creating the next segment stays in one place. A direct read near the end of a segment comes back short, and the next turn of the loop moves to the following segment.

That loop is also where the failure problem sits. BufFileDumpBuffer advances curFile and curOffset after every partial write, and returns with the buffer still dirty if a later one fails. Suppose 8192 bytes start 4096 before the end of a segment. The first half succeeds, curOffset becomes 0 in the next segment, and the second write fails. A retry then writes the whole buffer from offset 0 of the next segment, 4096 bytes too far on.

In the helper I therefore keep the segment and offset in local variables. They are stored back only once the whole first piece is out. If that piece fails, the buffer stays dirty at its old position and the write can be repeated in full. If the failure comes later, the position moves to the end of what was written, and those bytes of the caller count in the result, which is still shorter than the request.

The sequential flag needs a new rule. It is now computed from nbytes being positive at the moment of a refill, but a direct read leaves nbytes at 0, so the next fill would wrongly drop back to BLCKSZ. I set the flag in the shared read helper after every successful read, whether it went to the buffer or to the caller. A dump and a direct write clear it, which keeps the short first fill when reading follows writing.

Two effects can be noticed from outside. A write of at least a bufferful reaches the file at once except for a last part of less than a block, so a full disk met by the direct part shows in that call instead of at a later flush. Also, after a direct write across a segment boundary the position is held in the new segment, where a buffered one could be expressed as an offset beyond the old segment's end. Both name the same byte, and seeking to either should probably keep working, since BufFileSeek takes such pairs already.

A test should write and read back requests just below, at and above the buffer length, with BLCKSZ and larger buffers and with a few bytes already waiting. It should cover a long write after a backward seek inside a dirty buffer, a long write after a partial read, and a long read that runs past the end of the data and returns a short count. Seeking to just before a segment boundary and writing a few blocks covers the boundary cheaply if the file system keeps the skipped part sparse. The failed flush needs a way to make FileWriteV fail, so whether a unit test can reach it still has to be checked.

@@ -12,12 +12,20 @@
  * The buffer is BLCKSZ long unless the creator asked for a larger one (a
  * file written once and read through, where each system call should move
  * more).  A larger buffer is filled whole only by reading on from where the
- * last fill ended; the first fill after a seek reads BLCKSZ, so a file read
- * backward, a record at a time, reads no more per seek than with BLCKSZ.
+ * last read of the file ended; the first fill after a seek reads BLCKSZ, so a
+ * file read backward, a record at a time, reads no more per seek than with
+ * BLCKSZ.
+ *
+ * A request of at least the buffer's length does not pass through it: whole
+ * blocks go straight between the caller's memory and the file.  Bytes still
+ * waiting in the buffer are written in the same system call as the caller's
+ * bytes that follow them.  What remains, less than a block, uses the buffer
+ * as small requests do.
  */
 #include "server/storage/file/buffile.h"
 
 #include <cstdio>
+#include <sys/uio.h>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/palloc.h"
@@ -36,7 +44,7 @@
     int pos;         /* next read/write position in the buffer */
     int nbytes;      /* valid bytes in the buffer */
     int bufsize;     /* length of buffer: BLCKSZ or more */
-    bool sequential; /* the next fill continues the last one */
+    bool sequential; /* the next fill continues the last read of the file */
     char *buffer;
 };
 
@@ -76,61 +84,109 @@
     file->numFiles++;
 }
 
-/* Seeks the current segment to curOffset unless it is there already. */
-bool position_segment(BufFile *file)
-{
-    if (file->curOffset != file->offsets[file->curFile]) {
-        if (FileSeek(file->files[file->curFile], file->curOffset, SEEK_SET) != file->curOffset)
+/* Seeks the segment to offset unless it is there already. */
+bool position_segment(BufFile *file, int segment, off_t offset)
+{
+    if (offset != file->offsets[segment]) {
+        if (FileSeek(file->files[segment], offset, SEEK_SET) != offset)
             return false;
-        file->offsets[file->curFile] = file->curOffset;
+        file->offsets[segment] = offset;
     }
     return true;
+}
+
+/*
+ * Reads up to want bytes at curOffset into dest, in one call; the buffer
+ * must be empty.  At a segment's end the next one is read.  Returns the
+ * bytes read, 0 at the end of the data or on failure; curOffset is not
+ * moved past them.
+ */
+int read_segment(BufFile *file, char *dest, int want)
+{
+    if (file->curOffset >= MAX_PHYSICAL_FILESIZE && file->curFile + 1 < file->numFiles) {
+        file->curFile++;
+        file->curOffset = 0;
+    }
+    if (!position_segment(file, file->curFile, file->curOffset))
+        return 0;
+    int got = FileRead(file->files[file->curFile], dest, want);
+    if (got <= 0)
+        return 0;
+    file->offsets[file->curFile] += got;
+    file->sequential = true;
+    return got;
 }
 
 /* Fills the (empty) buffer from the logical position; nbytes stays 0 at the
  * end of the data or on failure. */
 void BufFileLoadBuffer(BufFile *file)
 {
-    if (file->curOffset >= MAX_PHYSICAL_FILESIZE && file->curFile + 1 < file->numFiles) {
-        file->curFile++;
-        file->curOffset = 0;
-    }
-    if (!position_segment(file))
+    file->nbytes = read_segment(file, file->buffer, file->sequential ? file->bufsize : BLCKSZ);
+}
+
+/*
+ * Writes the headlen bytes at head and then the taillen bytes at tail from
+ * curOffset on, with one call for what fits in a segment.  Returns the bytes
+ * written, fewer than asked only on failure.  Once all of head is written,
+ * curFile and curOffset move to the end of what was written; until then they
+ * stay, so that head can be written again in the same place.
+ */
+size_t write_pieces(BufFile *file, const char *head, size_t headlen, const char *tail,
+                    size_t taillen)
+{
+    int segment = file->curFile;
+    off_t offset = file->curOffset;
+    size_t total = headlen + taillen;
+    size_t written = 0;
+    while (written < total) {
+        /* At a segment's end, go on in the next one (made when needed). */
+        if (offset >= MAX_PHYSICAL_FILESIZE && file->isTemp) {
+            while (segment + 1 >= file->numFiles)
+                extendBufFile(file);
+            segment++;
+            offset = 0;
+        }
+        size_t amount = total - written;
+        if (file->isTemp)
+            amount = Min(amount, size_t(MAX_PHYSICAL_FILESIZE - offset));
+
+        struct iovec iov[2];
+        int iovcnt = 0;
+        size_t fromhead = 0;
+        if (written < headlen) {
+            fromhead = Min(headlen - written, amount);
+            iov[iovcnt].iov_base = const_cast<char *>(head + written);
+            iov[iovcnt].iov_len = fromhead;
+            iovcnt++;
+        }
+        if (amount > fromhead) {
+            iov[iovcnt].iov_base = const_cast<char *>(tail + (written + fromhead - headlen));
+            iov[iovcnt].iov_len = amount - fromhead;
+            iovcnt++;
+        }
+
+        if (!position_segment(file, segment, offset))
+            break;
+        ssize_t nthistime = FileWriteV(file->files[segment], iov, iovcnt);
+        if (nthistime <= 0)
+            break;
+        file->offsets[segment] += nthistime;
+        offset += nthistime;
+        written += size_t(nthistime);
+    }
+    if (written >= headlen) {
+        file->curFile = segment;
+        file->curOffset = offset;
+    }
+    return written;
+}
+
+/* Writes the dirty buffer out; if that fails it stays dirty and in place. */
+void BufFileDumpBuffer(BufFile *file)
+{
+    size_t nbytes = size_t(file->nbytes);
+    if (write_pieces(file, file->buffer, nbytes, nullptr, 0) < nbytes)
         return;
-    int want = file->sequential ? file->bufsize : BLCKSZ;
-    file->nbytes = FileRead(file->files[file->curFile], file->buffer, want);
-    if (file->nbytes < 0)
-        file->nbytes = 0;
-    file->offsets[file->curFile] += file->nbytes;
-}
-
-/* Writes the dirty buffer out; it stays dirty if that fails. */
-void BufFileDumpBuffer(BufFile *file)
-{
-    int wpos = 0;
-    while (wpos < file->nbytes) {
-        /* At a segment's end, go on in the next one (made when needed). */
-        if (file->curOffset >= MAX_PHYSICAL_FILESIZE && file->isTemp) {
-            while (file->curFile + 1 >= file->numFiles)
-                extendBufFile(file);
-            file->curFile++;
-            file->curOffset = 0;
-        }
-        int bytestowrite = file->nbytes - wpos;
-        if (file->isTemp) {
-            off_t availbytes = MAX_PHYSICAL_FILESIZE - file->curOffset;
-            if (bytestowrite > availbytes)
-                bytestowrite = int(availbytes);
-        }
-        if (!position_segment(file))
-            return;
-        bytestowrite = FileWrite(file->files[file->curFile], file->buffer + wpos, bytestowrite);
-        if (bytestowrite <= 0)
-            return;
-        file->offsets[file->curFile] += bytestowrite;
-        file->curOffset += bytestowrite;
-        wpos += bytestowrite;
-    }
     file->dirty = false;
 
     /* A backward seek within the dirty buffer may have left the logical
@@ -141,6 +197,7 @@
         Assert(file->curFile >= 0);
         file->curOffset += MAX_PHYSICAL_FILESIZE;
     }
+    file->sequential = false;
     file->pos = 0;
     file->nbytes = 0;
 }
@@ -153,6 +210,32 @@
             return EOF;
     }
     return 0;
+}
+
+/*
+ * Writes size bytes at the logical position straight from the caller's
+ * memory, together with the dirty bytes before that position.  Dirty bytes
+ * after it are dropped: the caller's request must reach past them.  Returns
+ * how many of the caller's bytes were written, fewer than size on failure.
+ */
+size_t BufFileWriteDirect(BufFile *file, const char *ptr, size_t size)
+{
+    size_t pending = 0;
+    if (file->dirty)
+        pending = size_t(file->pos);
+    else {
+        file->curOffset += file->pos;
+        file->pos = 0;
+        file->nbytes = 0;
+    }
+    size_t written = write_pieces(file, file->buffer, pending, ptr, size);
+    if (written < pending)
+        return 0; /* the buffer stays dirty */
+    file->dirty = false;
+    file->pos = 0;
+    file->nbytes = 0;
+    file->sequential = false;
+    return written - pending;
 }
 
 } // namespace
@@ -195,11 +278,21 @@
     size_t nread = 0;
     while (size > 0) {
         if (file->pos >= file->nbytes) {
-            /* Reading on past a full fill: the next may be larger. */
-            file->sequential = file->nbytes > 0 && file->pos == file->nbytes;
             file->curOffset += file->pos;
             file->pos = 0;
             file->nbytes = 0;
+            if (size >= size_t(file->bufsize)) {
+                /* Whole blocks go straight to the caller. */
+                int want = int(Min(size, size_t(MAX_PHYSICAL_FILESIZE)));
+                int got = read_segment(file, out, want - want % BLCKSZ);
+                if (got == 0)
+                    break; /* no more data */
+                file->curOffset += got;
+                out += got;
+                size -= size_t(got);
+                nread += size_t(got);
+                continue;
+            }
             BufFileLoadBuffer(file);
             if (file->nbytes <= 0)
                 break; /* no more data */
@@ -219,6 +312,18 @@
     const char *in = static_cast<const char *>(ptr);
     size_t nwritten = 0;
     while (size > 0) {
+        if (size >= size_t(file->bufsize)) {
+            /* Straight from the caller, up to a whole number of blocks from
+             * the buffer's start; the rest is buffered. */
+            size_t amount = size - (size_t(file->pos) + size) % BLCKSZ;
+            size_t direct = BufFileWriteDirect(file, in, amount);
+            in += direct;
+            size -= direct;
+            nwritten += direct;
+            if (direct < amount)
+                break; /* I/O error */
+            continue;
+        }
         if (file->pos >= file->bufsize) {
             if (file->dirty) {
                 BufFileDumpBuffer(file);
